The hash container benchmark times lookups for the maps but not for the sets, so a slowdown in set membership tests would go unnoticed. Time set lookups for both the project's set and the standard one, and print their ratio with the others.

The names in `print_ratios` are `map_insert`, `map_lookup` and `set_insert`, and the registrations match them: the sets have an insertion pair and no lookup pair. `PSet` has its own `contains`, which goes through a different entry type than the map does, so `map_lookup` is only an indirect hint of how fast a set membership test is. A regression limited to set lookups would not show up anywhere in the output.

I add a template over the set type, `set_lookup`, and register it for `PSet` and `StdSet`. Reusing `map_lookup` does not work, because it probably depends on reading a mapped value, and a set has none. Both set types offer `contains` with the same call, since `std::unordered_set` has it in C++20 and the headers already use `requires`, so no new overload is needed to hide an interface difference. The set is filled once before the timed loop, so insertion cost stays out of the measurement. The loop adds up the `contains` results and passes the count to `DoNotOptimize`, which stops the compiler from discarding the lookups.

The ratio depends on exact names: `print_ratios` appends `/pmap` and `/std` to each entry of its list. If I only registered the benchmarks, the table would show them but no ratio would follow. With `set_lookup` in the list, a mean of 120 ms for `set_lookup/pmap` against 80 ms for `set_lookup/std` gives a ratio of 1.50, where today neither time exists. If a command-line filter selects only one half of the pair, the existing check against `time_.end()` skips it, as it does for the other names.

The existing benchmarks keep their names and bodies, but an unfiltered run takes longer because two more are measured. To check the change, I would run the set lookup pair by itself and confirm that one ratio is printed, then run only its `/std` half and confirm that none is.

@@ -115,6 +115,20 @@
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+template <class S>
+void set_lookup(benchmark::State& state) {
+  // Built once outside the timed loop, so only the lookups count.
+  S s;
+  for (uint64_t k : keys().insert_order) add(s, k);
+  for (auto _ : state) {
+    // A set has no values to sum, so the hits are counted to keep the lookups from being dropped.
+    size_t found = 0;
+    for (uint64_t k : keys().lookup_order) found += s.contains(k);
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
@@ -154,7 +168,7 @@
     }
   }
   void print_ratios() const {
-    for (const char* name : {"map_insert", "map_lookup", "set_insert"}) {
+    for (const char* name : {"map_insert", "map_lookup", "set_insert", "set_lookup"}) {
       auto ours = time_.find(std::string(name) + "/pmap");
       auto std_ = time_.find(std::string(name) + "/std");
       // A benchmark filter on the command line may leave out either half of a pair.
@@ -188,6 +202,8 @@
   benchmark::RegisterBenchmark("map_lookup/std", map_lookup<StdMap>)->Unit(ms);
   benchmark::RegisterBenchmark("set_insert/pmap", set_insert<PSet>)->Unit(ms);
   benchmark::RegisterBenchmark("set_insert/std", set_insert<StdSet>)->Unit(ms);
+  benchmark::RegisterBenchmark("set_lookup/pmap", set_lookup<PSet>)->Unit(ms);
+  benchmark::RegisterBenchmark("set_lookup/std", set_lookup<StdSet>)->Unit(ms);
   benchmark::RegisterBenchmark("map_insert_persistent/pmap", map_insert_persistent)->Unit(ms);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
